A language pack is only found through the program's own folder lookup. Where the program is installed for all users, an operator who wants to reword a text has to change the installed file, usually as administrator.

Let a pack of the same file name in the settings folder, next to `myini.ini`, take precedence over the one that comes with the program. If the operator's pack is damaged, say why as today and use the program's pack instead. Pasted channels must be readable in the words of both packs. With no pack in the settings folder, nothing changes.

`findLanguagePack` builds one file name from `words::packName(language)` and `.lng`, and passes it to `places::findDataFile` with `options_.appFolder`. That call gives one path or an empty string. An empty path ends in `std::nullopt`, and a path that `LanguagePack::loadFile` refuses ends in a line on `std::cerr` and an empty optional. There is no second candidate, so the wording of a language can only be changed by changing the file that came with the program.

The window already has a folder that belongs to the operator: `settingsFolder_`, which holds `myini.ini`. For an installed program this is the user's configuration folder, so it can be written without administrator rights. Using it needs no new setting, no command line option and no new member. I prefer it to an environment variable, which a desktop user rarely sets, and to a path stored in `myini.ini`, which would be one more value that can go stale.

I split the work into two local helpers. `packFiles` lists the candidate files of a language, the operator's own first and then whatever `findDataFile` returns. `readPack` keeps the existing load and error report for one file. `findLanguagePack` then returns the first candidate that loads. A damaged pack is still treated like a missing one, but now that means moving on to the next file, so a slip in the operator's copy costs the rewording and not the whole language.

Returning only the preferred pack is not enough for `learnLanguagePacks`. It feeds the document's vocabulary, which reads pasted channels in any language. Today it learns the one pack that `findLanguagePack` gives. If it kept doing that, an operator's pack that says "HIGH" would hide the words of the program's own pack, and channels copied from another workstation with that pack might no longer read as values. So it goes through all the files of each language and learns every pack that loads. `learnPack` is meant to add words to a language, so calling it twice for one language fits its purpose.

The case that needs care is a program running from a writable folder of its own, because its settings folder is then the program folder. Both lookups find the same file there. Without a check, a good pack would be read twice while learning, and a damaged one would be reported twice each time. `packFiles` therefore compares the two with `QFileInfo`, which compares locations and not spellings, so a trailing slash or a symbolic link does not defeat the check. In that layout the list has one entry.

Take `appFolder` as `/usr/bin`, `settingsFolder_` as `/home/op/settings`, and an `english.lng` both in the settings folder and in the installed data folder. The present lines ask only `findDataFile`, so the installed file is loaded and the operator's file is ignored. The new lines list the operator's file first and return it if it loads. If it has a malformed line, `std::cerr` gets the reason after `hm3300d: ` and the installed pack is returned. If neither place has an `english.lng`, the list is empty and the result is still `std::nullopt`, so `loadLanguagePack` still returns false for a missing pack.

The signatures stay as they are, so callers are not touched. A pack is still validated by `loadFile`, which refuses damaged ones. An operator probably has to start from a full copy of the program's pack and not from a file with a few changed lines, but that depends on what `loadFile` counts as damage and should be checked. The comments on the declarations in the window's header speak of packs beside the program, and they should mention the settings folder when that header is next touched.

Tests should use different program and settings folders. One puts a reworded pack in the settings folder and expects its text. A second damages that pack and expects the program's text. A third gives the two packs different words for one value and expects the vocabulary to read both. A fourth makes both folders the same and expects a damaged pack to be reported once per load.

@@ -1,5 +1,7 @@
 // MainWindow: the language packs.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <array>
 #include <iostream>
@@ -22,13 +24,28 @@
     return loadLanguagePack(QString::fromLatin1(words::packName(language)));
 }
 
-std::optional<words::LanguagePack> MainWindow::findLanguagePack(words::Language language) const {
-    const QString path =
-        places::findDataFile(options_.appFolder, QString::fromLatin1(words::packName(language)) +
-                                                     QStringLiteral(".lng"));
-    if (path.isEmpty()) {
-        return std::nullopt;
+namespace {
+
+// The pack files of `language`, the preferred one first: the operator's own in the settings
+// folder, then the one that came with the program. Empty when there is neither.
+std::vector<QString> packFiles(const QString& settingsFolder, const QString& appFolder,
+                               words::Language language) {
+    const QString name =
+        QString::fromLatin1(words::packName(language)) + QStringLiteral(".lng");
+    std::vector<QString> files;
+    const QFileInfo own(QDir(settingsFolder), name);
+    if (own.isFile()) {
+        files.push_back(own.filePath());
     }
+    const QString shipped = places::findDataFile(appFolder, name);
+    // The settings folder may be the program's own: the same file is listed once.
+    if (!shipped.isEmpty() && (files.empty() || QFileInfo(shipped) != own)) {
+        files.push_back(shipped);
+    }
+    return files;
+}
+
+std::optional<words::LanguagePack> readPack(const QString& path) {
     std::string error;
     std::optional<words::LanguagePack> pack =
         words::LanguagePack::loadFile(places::localPath(path), &error);
@@ -37,6 +54,17 @@
         std::cerr << "hm3300d: " << error << '\n';
     }
     return pack;
+}
+
+}  // namespace
+
+std::optional<words::LanguagePack> MainWindow::findLanguagePack(words::Language language) const {
+    for (const QString& path : packFiles(settingsFolder_, options_.appFolder, language)) {
+        if (auto pack = readPack(path)) {
+            return pack;
+        }
+    }
+    return std::nullopt;
 }
 
 bool MainWindow::loadLanguagePack(const QString& name) {
@@ -53,8 +81,11 @@
 void MainWindow::learnLanguagePacks() {
     for (const words::Language language :
          {words::Language::Chinese, words::Language::English, words::Language::Taiwan}) {
-        if (const auto pack = findLanguagePack(language)) {
-            document_.learnPack(language, *pack);
+        // An operator's own pack does not hide the words of the program's pack.
+        for (const QString& path : packFiles(settingsFolder_, options_.appFolder, language)) {
+            if (const auto pack = readPack(path)) {
+                document_.learnPack(language, *pack);
+            }
         }
     }
 }
